`ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt` should report the calling thread's own last call, as their names promise. In the test GPIB library they report whichever call ran last on any thread, and they read that state without holding the lock. When two threads share the library, a timed-out read can look successful, or a good write can look failed, because another thread called in between. Please make the three functions answer for the calling thread's own last call. A thread that has made no call yet should read zeros. Single-threaded results after a call must stay as they are.

The three status functions carry `Thread` in their names because a program expects them to describe the last call made by the thread that asks. Here they do something weaker. Each one fetches the single `StandIn` object, looks at `ownFailure`, and otherwise asks `bus`, so the answer belongs to whichever call finished last, on whatever thread that was.

There are two faults. The first is ownership: `ownFailure` and the status inside `SimBus` exist once per process, and every exported call begins with `library.ownFailure.reset()`, so any thread wipes what another has not read yet. The second is synchronisation: the calls hold `library.mutex`, but the three status functions take no lock. They can therefore test and dereference the `std::optional` while another thread is resetting it, which is a data race.

Take a concrete sequence. Thread A calls `ibrd` on a device descriptor, say 17, whose device has nothing to send, and the call ends with `ERR|TIMO`, which is 0xC000, and error `EABO`, which is 6. Before A asks for the status, thread B makes an `ibwait` with mask 0 that ends without `ERR`. Under the present code A's `ThreadIbsta` returns B's status, the `ERR` bit is clear, and A takes a failed read for a good one. Once the status is kept per thread, A reads 0xC000 and 6 however many calls B has made in the meantime.

The second sequence goes through the library's own failures. Thread A calls `ibfind` with a name that the configuration does not hold in quotes, and `FindFailure` yields `ERR` with `ENEB`, that is 0x8000 and 7. If B then makes any call, its reset empties `ownFailure`, and A is given the bus's status for a call A never made. With the new behaviour A still reads 0x8000, 7 and a count of 0.

How much this matters depends on the caller. The comment on the mutex says that the server's threads call in turn under the server's own lock. If that lock also covers the status query, which I would still have to check, the server is safe today. A test or benchmark that guards less than that is not, and a test library that misattributes errors produces confusing intermittent failures of exactly the kind it exists to rule out.

Taking the mutex inside the three status functions is the smallest change that suggests itself, but it only cures the data race. The lock is released when `ibrd` returns and taken again when `ThreadIbsta` runs, so B can still slip in between. The value has to be captured while the call that produced it still holds the lock, and then stored where no other thread writes. A `thread_local` variable is the natural place, and the language gives it to me without further bookkeeping.

A map from thread identifier to status inside `StandIn` would also work, but it would need the lock for every query and would keep entries for threads that have ended. The `thread_local` variable is a plain struct of three integers with constant initialisers and no destructor to run, so it needs no cleanup and reading it costs next to nothing.

The existing `OwnFailure` struct already has the right shape: status, error and count. It now has to describe any call and not just one that failed before the bus saw it, so I rename it `CallStatus`. `FindFailure` keeps its logic and its values and only changes the type name. The `ownFailure` member stays as the way in which `ibfind` says that the bus was never asked, since in that case the bus still holds the status of some earlier call.

Every exported call now needs something done at its end as well as at its start. Nine functions already repeat the same opening of fetching the library, locking and resetting. Adding a matching closing step to each would make it easy to forget one. I put the sequence into one member template, `Serve`, which locks, resets `ownFailure`, runs the call, copies the status into `lastStatus` and returns the result. The functions then contain only what differs between them, namely the log line and the bus call.

The order inside `Serve` is what makes it correct. The copy has to come after `fnCall` and before the lock guard is destroyed, because `bus.ibsta()`, `bus.iberr()` and `bus.ibcntl()` are shared state that the next caller overwrites. I copy all three on every call, successful or not, so a single-threaded program reads after a call exactly what the status functions compute today, including the cast of the count to `int`.

One visible difference is a thread that asks before it has called anything. Today it gets the state left by other threads, or the bus's initial state if there were none. From now on it gets 0 for all three, which says that no error has happened on that thread. I consider that the only sensible answer for a per-thread status, and a program has little reason to ask that early.

The mutex is recursive because a crash handler's last stop may interrupt a call on the same thread, and that must keep working. The nested call goes through `Serve` as well, stores its own status in the same thread's `lastStatus`, and the handler reads that. If the interrupted call resumes, it stores its status when it ends. The hanging stop write also keeps its behaviour: the `pause` loop still runs under the lock, after the log line, so nothing about that setup changes. I extend the comment on the mutex, because the lock now also guards the status until it has been copied.

The log must not move either. The line is still written under the lock and before the bus is asked, so a test sees it even if the program dies during the call, and `ibwait` still writes none. `ibwait` is called very often, so I considered what the copy adds there: three getters on the bus and three integer stores. That should be small beside the locking and the bus call that it already makes.

A test should pin down the separation itself. One thread provokes `ENEB` through `ibfind` with an unknown name and waits. A second thread makes a call that succeeds and checks that its own status lacks `ERR`. Then the first thread checks that it still reads 0x8000, 7 and 0. Joining or signalling between the steps makes the order fixed, so the test needs no timing luck. A fresh thread that reads three zeros, and a single thread whose failure is followed by a success, would complete the set.

@@ -46,13 +46,17 @@
 // A string constant of the library's file, where a program that looks for it finds it.
 constexpr char kBuiltInConfiguration[] = VELK_STANDIN_CONFIG;
 
-// The status of a call that failed before the bus saw it.
-struct OwnFailure
+// What ThreadIbsta, ThreadIberr and ThreadIbcnt say of a call.
+struct CallStatus
 {
     int iSta = 0;
     int iErr = 0;
     int iCnt = 0;
 };
+
+// The status that this thread's own last call ended with, whatever other threads have called
+// since; zeros before its first call.
+thread_local CallStatus lastStatus;
 
 struct StandIn
 {
@@ -75,19 +79,19 @@
     }
 
     // Why ibfind cannot find strName before it asks the bus: the configuration or the device node.
-    std::optional<OwnFailure> FindFailure(const char *strName) const
+    std::optional<CallStatus> FindFailure(const char *strName) const
     {
         const char *strConfig = std::getenv("IB_CONFIG");
         std::ifstream file(strConfig != nullptr ? strConfig : kBuiltInConfiguration);
         if (!file) {
             std::fputs("failed to open configuration file\n", stderr);
-            return OwnFailure{Gpib::ERR, Gpib::EDVR, 0};
+            return CallStatus{Gpib::ERR, Gpib::EDVR, 0};
         }
         const std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (strText.find(std::string("\"") + strName + "\"") == std::string::npos)
-            return OwnFailure{Gpib::ERR, Gpib::ENEB, 0};
+            return CallStatus{Gpib::ERR, Gpib::ENEB, 0};
         if (bNoNode)
-            return OwnFailure{Gpib::ERR, Gpib::EDVR, ENOENT};
+            return CallStatus{Gpib::ERR, Gpib::EDVR, ENOENT};
         return std::nullopt;
     }
 
@@ -103,7 +107,21 @@
         static_cast<void>(iWritten);
     }
 
-    // The server's threads call in turn under its own lock; the lock here keeps the log whole.
+    // Makes one library call: fnCall runs under the lock, and the status it ends with is kept
+    // for the calling thread before the lock lets another thread's call in.
+    template <class TCall>
+    int Serve(TCall fnCall)
+    {
+        const std::lock_guard lock(mutex);
+        ownFailure.reset();
+        const int iResult = fnCall(*this);
+        lastStatus = ownFailure ? *ownFailure
+                                : CallStatus{bus.ibsta(), bus.iberr(), static_cast<int>(bus.ibcntl())};
+        return iResult;
+    }
+
+    // The server's threads call in turn under its own lock; the lock here keeps the log whole
+    // and the status of a call from being overwritten before its thread has it.
     // Recursive, since a crash handler's last stop may interrupt a call on the same thread.
     std::recursive_mutex mutex;
     WallClock clock;
@@ -113,7 +131,7 @@
     bool bNoNode = false;
     bool bStopHangs = false;
     // Set by a call that failed before the bus saw it, cleared by the next call.
-    std::optional<OwnFailure> ownFailure;
+    std::optional<CallStatus> ownFailure;
 };
 
 StandIn &Library()
@@ -134,106 +152,94 @@
 
 STANDIN_EXPORT int ibfind(const char *strName)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return std::string("ibfind ") + strName; });
-    library.ownFailure = library.FindFailure(strName);
-    return library.ownFailure ? -1 : library.bus.ibfind(strName);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return std::string("ibfind ") + strName; });
+        library.ownFailure = library.FindFailure(strName);
+        return library.ownFailure ? -1 : library.bus.ibfind(strName);
+    });
 }
 
 STANDIN_EXPORT int ibconfig(int ud, int iOption, int iValue)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] {
-        return "ibconfig " + std::to_string(ud) + " " + std::to_string(iOption) + " " + std::to_string(iValue);
-    });
-    return library.bus.ibconfig(ud, iOption, iValue);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] {
+            return "ibconfig " + std::to_string(ud) + " " + std::to_string(iOption) + " " + std::to_string(iValue);
+        });
+        return library.bus.ibconfig(ud, iOption, iValue);
+    });
 }
 
 STANDIN_EXPORT int ibdev(int iBoardIndex, int iPad, int iSad, int iTimeout, int iSendEoi, int iEos)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return "ibdev " + std::to_string(iBoardIndex) + " " + std::to_string(iPad); });
-    return library.bus.ibdev(iBoardIndex, iPad, iSad, iTimeout, iSendEoi, iEos);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return "ibdev " + std::to_string(iBoardIndex) + " " + std::to_string(iPad); });
+        return library.bus.ibdev(iBoardIndex, iPad, iSad, iTimeout, iSendEoi, iEos);
+    });
 }
 
 STANDIN_EXPORT int ibln(int ud, int iPad, int iSad, short *pListener)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return "ibln " + std::to_string(ud) + " " + std::to_string(iPad); });
-    return library.bus.ibln(ud, iPad, iSad, pListener);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return "ibln " + std::to_string(ud) + " " + std::to_string(iPad); });
+        return library.bus.ibln(ud, iPad, iSad, pListener);
+    });
 }
 
 STANDIN_EXPORT int ibonl(int ud, int iOnline)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return "ibonl " + std::to_string(ud); });
-    return library.bus.ibonl(ud, iOnline);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return "ibonl " + std::to_string(ud); });
+        return library.bus.ibonl(ud, iOnline);
+    });
 }
 
 STANDIN_EXPORT int ibwrt(int ud, const void *pData, long lCount)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return "ibwrt " + std::to_string(ud) + " " + Line(pData, lCount); });
-    while (library.bStopHangs && Line(pData, lCount) == "E")
-        ::pause();
-    return library.bus.ibwrt(ud, pData, lCount);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return "ibwrt " + std::to_string(ud) + " " + Line(pData, lCount); });
+        while (library.bStopHangs && Line(pData, lCount) == "E")
+            ::pause();
+        return library.bus.ibwrt(ud, pData, lCount);
+    });
 }
 
 STANDIN_EXPORT int ibrd(int ud, void *pBuffer, long lCount)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return "ibrd " + std::to_string(ud); });
-    return library.bus.ibrd(ud, pBuffer, lCount);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return "ibrd " + std::to_string(ud); });
+        return library.bus.ibrd(ud, pBuffer, lCount);
+    });
 }
 
 STANDIN_EXPORT int ibrsp(int ud, char *pPollByte)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    library.Log([&] { return "ibrsp " + std::to_string(ud); });
-    return library.bus.ibrsp(ud, pPollByte);
+    return Library().Serve([&](StandIn &library) {
+        library.Log([&] { return "ibrsp " + std::to_string(ud); });
+        return library.bus.ibrsp(ud, pPollByte);
+    });
 }
 
 // Not logged: a move wait calls it hundreds of thousands of times a second.
 STANDIN_EXPORT int ibwait(int ud, int iMask)
 {
-    StandIn &library = Library();
-    const std::lock_guard lock(library.mutex);
-    library.ownFailure.reset();
-    return library.bus.ibwait(ud, iMask);
+    return Library().Serve([&](StandIn &library) {
+        return library.bus.ibwait(ud, iMask);
+    });
 }
 
 STANDIN_EXPORT int ThreadIbsta()
 {
-    const StandIn &library = Library();
-    return library.ownFailure ? library.ownFailure->iSta : library.bus.ibsta();
+    return lastStatus.iSta;
 }
 
 STANDIN_EXPORT int ThreadIberr()
 {
-    const StandIn &library = Library();
-    return library.ownFailure ? library.ownFailure->iErr : library.bus.iberr();
+    return lastStatus.iErr;
 }
 
 STANDIN_EXPORT int ThreadIbcnt()
 {
-    const StandIn &library = Library();
-    return library.ownFailure ? library.ownFailure->iCnt : static_cast<int>(library.bus.ibcntl());
+    return lastStatus.iCnt;
 }
 
 STANDIN_EXPORT const char *VelkStandInClaimDirectory()
